The chat-room commands that put system notices into a room's conversation each handle a missing conversation and the highlight colour in their own way. The entry notices repeat the theme colour lookup, and the login, logout and kick commands repeat the test for an open conversation, which in the kick answer is tangled with the test of the result. State in one place how a room gets a notice, so that the commands read as what they do to the room. Notice texts, colours, their order, return values and the handling of rooms without a conversation must stay the same.

The commands here do two kinds of work: they change the room's card, and they tell the room's conversation about it with a system notice. The first kind differs from command to command. The second is nearly the same each time, yet each command writes it out again, with small variations that a reader has to compare before trusting that they mean the same thing.

There are two variations. Entry notices, which are `chatroom.joinsucc%@` for the user and `chatroom.login%@` for somebody else, pass `OmbrixStyle::sharedInstance().systemHighlightMessageColor()` as a second argument to `addSystemMessage`. The other notices use the overload without a colour. Separately, a room can be known without having an open conversation, so `chatRoomUserInOut` and `chatRoomKickResult` fetch a `chat` pointer early and test it before each notice.

The kick answer suffers most. Its failure branch is `else if (chat)`, so a condition about the conversation sits in the same chain as the condition about the server's result. To see that a refused kick without a conversation does nothing, I have to work out which of the two tests failed. I would rather have the result decide the branch and leave the conversation test to whatever delivers the notice.

I therefore want two small functions in the anonymous namespace. `addRoomNotice` takes the room and the finished text, and adds the text when `room.chat()` is not null. `addRoomEntryNotice` does the same with the highlight colour. Two names read better at the call than one function with a boolean, because a bare `true` would not tell anybody that it means the colour. They can be free functions because they need only the card, so the class declaration does not have to change.

I considered passing the localization key and the name, so that the `platform::format(PLS(...), ...)` part would be shared too. I decided against it: the server's own notice in `chatRoomMessageIn` arrives as plain text and has no key, and keeping the literal keys at the calls makes them easy to search for. The price is that a login, logout or kick text is now formatted even when the room has no conversation, and is then dropped. That is one string lookup and one format for each such packet, with no effect that the user could notice.

Take the packet `[25, 7, ["login", 12, null, "guest", 40, 0]]` for a known room 7. Today, with a conversation open, user 12 is added and the login text for "guest" is put there in the highlight colour. Without a conversation, user 12 is added and `if (chat)` skips the text. With the new helper both outcomes are identical; only the test has moved inside `addRoomEntryNotice`. In both cases `updateChatWithCard` still runs afterwards and the command returns true.

For the kick answer, take `[56, [7, "guest", 0, 12]]`. The result 0 is not greater than 0, so today the `else if` adds the failure text if there is a conversation, and the occupants are left alone. In the new form `0 <= 0` holds, the failure text goes through `addRoomNotice`, and the function returns before `userLogout`. With the result 1, both forms log user 12 out, add the success text and then update the conversation, in that order. A result left off the end reads as `kNSNotFound`, which is positive, so it still counts as success; `<= 0` is the exact opposite of `> 0` for an integer, so inverting the test moves no value to the other side.

The conversation is now looked up when the notice is added, after `userLogin` or `userLogout`, instead of before. Those two calls change the occupants and the current count, not the card's link to its conversation, so the same object is found. Reads that can raise also keep their place: the kicked user's id is still read before the success notice, so a malformed id leaves no notice behind.

`chatRoomMessageIn` already returns false when there is no conversation, so the null test inside the helper is redundant there. I still want the server's notice to use it, so that system notices take one route in all of these commands. The local `chat` would then serve only the final `addChatMessage`, so that call can use `room->chat()` directly. Its early return stays, because the returned value depends on it.

Tests should pin the behaviour for a room with and without a conversation: login and logout, both kick results, and the occupant list after each. They should also check that the entry notices carry the highlight colour while the logout, kick and server notices do not, and that a refused kick leaves the occupants unchanged. No expectation should need to differ from what holds today.

@@ -37,6 +37,17 @@
   user->setAdmin(record.checkedIntAt(places.admin, kNSNotFound) > 0);
   user->setMyfriend(contacts.getuserid(user->userId()) != nullptr);
   return user;
+}
+
+// A system notice in the room's conversation; nothing while the room has none open.
+void addRoomNotice(ChatRoomCard& room, const String& text) {
+  if (IMChat* chat = room.chat()) chat->addSystemMessage(text);
+}
+
+// The same in the theme's highlight colour, for an entry (the user's own or another's).
+void addRoomEntryNotice(ChatRoomCard& room, const String& text) {
+  if (IMChat* chat = room.chat())
+    chat->addSystemMessage(text, OmbrixStyle::sharedInstance().systemHighlightMessageColor());
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
   room->setState(kPresenceOnline);
   for (int32_t i = 0; i < records.count(); ++i)
     room->userLogin(roomUserFromRecord(records.requiredRecord(i), kRoomListPlaces, contacts_));
-  room->chat()->addSystemMessage(platform::format(PLS(u"chatroom.joinsucc%@"), room->name()),
-                                 OmbrixStyle::sharedInstance().systemHighlightMessageColor());
+  addRoomEntryNotice(*room, platform::format(PLS(u"chatroom.joinsucc%@"), room->name()));
   chat_.updateChatWithCard(*room);
   return true;
 }
@@ -104,18 +114,15 @@
   if (!room) return false;
   const PacketReader record = packet.requiredRecord(2);
   const Value& action = record.required(0);
-  IMChat* chat = room->chat();
   if (action == Value(u"login")) {
     ChatRoomUserPtr user = roomUserFromRecord(record, kRoomEntryPlaces, contacts_);
     room->userLogin(user);
     if (room->allowPrivateChat()) rooms_.allowPrivateChat(user->userId());
-    if (chat)
-      chat->addSystemMessage(platform::format(PLS(u"chatroom.login%@"), user->name()),
-                             OmbrixStyle::sharedInstance().systemHighlightMessageColor());
+    addRoomEntryNotice(*room, platform::format(PLS(u"chatroom.login%@"), user->name()));
   } else if (action == Value(u"logout")) {
     const String& name = record.requiredString(kRoomEntryPlaces.name);
     room->userLogout(record.checkedIntAt(kRoomEntryPlaces.userId, kNSNotFound));
-    if (chat) chat->addSystemMessage(platform::format(PLS(u"chatroom.logout%@"), name));
+    addRoomNotice(*room, platform::format(PLS(u"chatroom.logout%@"), name));
   }
   chat_.updateChatWithCard(*room);
   return true;
@@ -125,10 +132,9 @@
 bool MessengerCommands::chatRoomMessageIn(const PacketReader& packet) {
   ChatRoomCardPtr room = rooms_.findChatRoom(packet.checkedIntAt(1, kNSNotFound));
   if (!room || !room->chat()) return false;
-  IMChat* chat = room->chat();
   const int32_t userId = packet.checkedIntAt(2, kNSNotFound);
   if (userId < 0) {
-    chat->addSystemMessage(packet.requiredString(3));
+    addRoomNotice(*room, packet.requiredString(3));
     return true;
   }
   CardPtr sender = room->findUser(userId);
@@ -138,7 +144,7 @@
     stranger->setName(packet.requiredString(3));
     sender = stranger;
   }
-  chat->addChatMessage(packet.requiredString(4), sender);
+  room->chat()->addChatMessage(packet.requiredString(4), sender);
   return true;
 }
 
@@ -148,14 +154,13 @@
   ChatRoomCardPtr room = rooms_.findChatRoom(record.checkedIntAt(0, kNSNotFound));
   if (!room) return;
   const String& name = record.requiredString(1);
-  IMChat* chat = room->chat();
-  if (record.checkedIntAt(2, kNSNotFound) > 0) {
-    room->userLogout(record.checkedIntAt(3, kNSNotFound));
-    if (chat) chat->addSystemMessage(platform::format(PLS(u"chatroom.kicksucc%@"), name));
-    chat_.updateChatWithCard(*room);
-  } else if (chat) {
-    chat->addSystemMessage(platform::format(PLS(u"chatroom.kickfail%@"), name));
+  if (record.checkedIntAt(2, kNSNotFound) <= 0) {
+    addRoomNotice(*room, platform::format(PLS(u"chatroom.kickfail%@"), name));
+    return;
   }
+  room->userLogout(record.checkedIntAt(3, kNSNotFound));
+  addRoomNotice(*room, platform::format(PLS(u"chatroom.kicksucc%@"), name));
+  chat_.updateChatWithCard(*room);
 }
 
 // [59, room id]: the user was kicked out.
